The parameterised read cases arm the read before the host sends anything, so they never show how a read ends when its packets are already in the endpoint's FIFO. On a serial port the host often sends first. Cover these cases in that order too, with the same results expected, and cover a read started by the callback while another packet is waiting.

EndsAndStores calls read(c.size, 7) straight after enumeration and only then sends the packets of the case, running the board for 0.2 ms after each one. The driver therefore always has a read pending when data arrives, and it handles one packet at a time. The opposite order is just as ordinary for a serial port: the host writes, and the firmware gets round to reading later. A read may then find both FIFO banks full and has to drain them in the right order within one transfer, which is a different path through the bank handling.

The expected results should not depend on the order, because a read ends when its buffer is full or at a short packet either way. That is why I reuse the existing table instead of writing new cases with their own numbers. I turn the body of EndsAndStores into a member of CdcSerialRead that takes a packetsFirst flag, and I leave two one-line tests that call it. Copying the loop into a second test would also work, but the two copies could drift apart. A flag in ReadCase would mean listing each case twice with identical figures.

Take ShortPacket, with a buffer of 100 bytes and packets of 64 and 10. Today the read is armed, the packets follow, and the log holds one ending with tag 7, kSuccess, 74 received, 26 remaining and 0xFF for no restart. With packetsFirst set to false the sequence and the checks are the same as now. With it set to true, both packets are acknowledged while no read is armed, the log must still be empty, and then the read has to produce the same ending and the same 74 bytes in rxBuffer. Each packet has its own seed, 40 and then 80, so banks taken in the wrong order would show up in the stored bytes.

The limit is the FIFO: the host gets NAK once both banks are full, so a case run this way can have at most two packets. I state that in the comment on the helper, and the ASSERT_EQ on Handshake::Ack would catch a longer case at once. After the late read I run the board for 0.5 ms, because two packets may have to be handled in that one stretch.

The remaining combination is a read started by the callback while the second bank still holds a packet. A separate test sends 8 and then 10 bytes and arms a 64-byte read with kRestart. It expects endings of 8 received with 56 remaining, then 10 received with 54 remaining, the first of them recording a successful restart. The second packet must land at rxBuffer + 512, which is where the preceding callback test already looks for the restarted read's data. Using different lengths makes swapped or merged packets visible in the log as well as in the buffer.

@@ -232,14 +232,21 @@
     std::uint32_t received, remaining;
 };
 
-class CdcSerialRead : public CdcSerialTest, public ::testing::WithParamInterface<ReadCase> {};
+class CdcSerialRead : public CdcSerialTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Runs the case. With `packetsFirst` the read is armed only after the
+    // packets, which wait in the two FIFO banks: a case has at most two.
+    void endsAndStores(bool packetsFirst);
+};
 
 // A read ends when its buffer is full or at a short packet.
-TEST_P(CdcSerialRead, EndsAndStores)
+void CdcSerialRead::endsAndStores(bool packetsFirst)
 {
     const ReadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enumerate());
-    ASSERT_EQ(read(c.size, 7), kSuccess);
+    if (!packetsFirst) {
+        ASSERT_EQ(read(c.size, 7), kSuccess);
+    }
     Bytes sent;
     unsigned seed = 1;
     for (std::size_t n : c.packets) {
@@ -248,9 +255,17 @@
         runOk(ms(0.2));
         sent.insert(sent.end(), p.begin(), p.end());
     }
+    if (packetsFirst) {
+        EXPECT_TRUE(endings().empty()) << "no read is armed yet";
+        ASSERT_EQ(read(c.size, 7), kSuccess);
+        runOk(ms(0.5));
+    }
     EXPECT_EQ(endings(), (std::vector<Ending>{{7, kSuccess, c.received, c.remaining, 0xFF}}));
     EXPECT_EQ(b().readBytes(sym("rxBuffer"), c.received), Bytes(sent.begin(), sent.begin() + c.received));
 }
+
+TEST_P(CdcSerialRead, EndsAndStores) { endsAndStores(false); }
+TEST_P(CdcSerialRead, EndsAndStoresWaitingPackets) { endsAndStores(true); }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CdcSerialRead,
                          ::testing::Values(ReadCase{"ShortPacket", 100, {64, 10}, 74, 26},
@@ -285,6 +300,20 @@
     EXPECT_EQ(endings(), (std::vector<Ending>{{kRestart | 1, kSuccess, 64, 0, kSuccess}, {1, kSuccess, 20, 44, 0xFF}}));
     EXPECT_EQ(b().readBytes(sym("rxBuffer"), 64), Bytes(data.begin(), data.begin() + 64));
     EXPECT_EQ(b().readBytes(sym("rxBuffer") + 512, 20), Bytes(data.begin() + 64, data.end()));
+}
+
+// The read that the callback starts takes a packet already in the FIFO.
+TEST_F(CdcSerialTest, TheCallbacksReadTakesAWaitingPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(enumerate());
+    ASSERT_EQ(host->outTransaction(1, pattern(8, 1)), Handshake::Ack);
+    ASSERT_EQ(host->outTransaction(1, pattern(10, 2)), Handshake::Ack);
+    runOk(ms(0.2));
+    ASSERT_EQ(read(64, kRestart | 1), kSuccess);
+    runOk(ms(0.5));
+    EXPECT_EQ(endings(), (std::vector<Ending>{{kRestart | 1, kSuccess, 8, 56, kSuccess}, {1, kSuccess, 10, 54, 0xFF}}));
+    EXPECT_EQ(b().readBytes(sym("rxBuffer"), 8), pattern(8, 1));
+    EXPECT_EQ(b().readBytes(sym("rxBuffer") + 512, 10), pattern(10, 2));
 }
 
 // Data that arrives before a read is armed waits in the FIFO (the host sees
